When the chase camera's player is switched to another vehicle during a race, the view is still eased from the old one. Roll and field of view drift over from the previous vehicle, and with useSmoothRotation on, a parked vehicle is filmed from whatever heading the camera last had. Switching to another vehicle with a Rigidbody should cut to it: heading, height, roll and field of view should start at what that vehicle calls for, even while game time is stopped. The first vehicle of a scene should still ease in its roll and field of view as it does today.

Update already notices a change of player. When playerRigid is not the body of the current player, it fetches the new one, so that speed is not read from the previous vehicle. It stops there, though. The tiltAngle and the fieldOfView that were built up for the old vehicle stay in place, and the two lerp calls carry them toward the new goals over many frames. For a follow camera this is right while one vehicle is followed, but it is wrong across a switch.

The heading is the worst part. With useSmoothRotation on, LateUpdate sets rotationDamping from speed, and the comment there says that the result is 0 at rest and that the heading stops following. If the new vehicle is parked, the camera therefore keeps the heading it had behind the old vehicle until the new one starts to move. The only branch that takes wantedAngle and wantedHeight directly is the one guarded by placed_, and placed_ becomes true on the first placement and is not cleared when the vehicle changes.

Here is an example with the default limits of 50 and 80 degrees and a deltaTime of 0.02. The old vehicle does 150 km/h with heading 0, the field of view has settled at 80, and tiltAngle is 8. The player then becomes a parked vehicle with heading 90. Today the next Update gives a field of view of 80 plus a tenth of the 30 degree difference toward 50, which is 77, and a tiltAngle of 7.68. The heading stays at 0. With the cut, the same frame gives 50, 0 and 90.

The existing placed_ flag already means that the camera takes its goals as they are, so I reuse it for heading and height. Clearing it in Update when the body changes makes LateUpdate go through the same branch as on the first frame. That branch runs after the reversing test, so a vehicle that is backing up faster than 10 km/h is framed from the side the camera would end up on anyway. The alternative is to raise the damping for a while after a switch, but that needs a timer as new state and would still sweep the view across the scene.

Roll and field of view have no such flag, so Update keeps a local cut value and passes it to a small helper that returns either the goal or one lerp step. I prefer this to passing a t of 1 into lerp, because the intent is plain and the result is exactly the goal. It also does not depend on dt. If the player is switched while the time scale is 0, the present lerps do not move at all, whereas the cut still completes.

The first vehicle needs care. Today the field of view eases from the scene's own value and the roll eases from 0, and a scene may well rely on that opening. So I cut only if placed_ is already true, meaning that there is an earlier view to leave. If the first player is picked in Update rather than in Start, playerRigid changes from empty to a body, but placed_ is still false, so roll and field of view ease as before.

A player without a Rigidbody is another case. Update then stores an empty playerRigid and returns, and LateUpdate returns too, so the camera holds its pose. If I cleared placed_ at that point, the next proper vehicle would look like a first one and its roll and field of view would ease. I therefore clear it only when the new player has a body, and the cut happens once such a vehicle arrives.

The frame order also matters. The runtime runs delayed calls and routines between Update and LateUpdate, so a switch made there reaches LateUpdate with the new player and the old body. At present forwardSpeed then mixes one vehicle's axes with another's velocity. I make LateUpdate take the body from the player itself and clear placed_ if it differs from playerRigid. The camera is then behind the new vehicle in that same frame, and roll and field of view follow in the next Update, which still sees the stale playerRigid.

A few effects can be noticed from outside. currentTiltAngle() now jumps at a switch instead of gliding. Since the check compares bodies, replacing the Rigidbody on the same vehicle also counts as a change and cuts, which seems acceptable because the new body carries a fresh velocity. The distance and height settings are not affected by the cut, so whoever assigns player directly still chooses the framing.

A test should follow a fast vehicle until the view settles, switch to a parked one with another heading and height, run one frame, and check heading, height, tiltAngle and fieldOfView against the new goals. It should repeat this with a time scale of 0 and with the switch made from a routine, where roll and field of view are checked one frame later. A last case should confirm that the first vehicle's field of view still moves by only one lerp step in its first frame.

@@ -1,8 +1,12 @@
 /*
  * Follows the selected vehicle with a damped chase view. Update makes sure there is a player and a
  * matching Rigidbody, then eases the roll value and the field of view. LateUpdate places and aims
- * the camera, using the body and tiltAngle that Update maintains. Both do nothing without a player
- * that has a Rigidbody.
+ * the camera, using the tiltAngle that Update maintains. Both do nothing without a player that has
+ * a Rigidbody.
+ *
+ * Easing is for following one vehicle. When player changes to another one after the camera has been
+ * placed, the view cuts instead: heading, height, roll and field of view start at what the new
+ * vehicle calls for.
  */
 #include "vehicle/orva_hovercraft_camera.hpp"
 
@@ -28,6 +32,12 @@
     if (delta < 0) delta += 360.0f;
     if (delta > 180.0f) delta -= 360.0f;
     return from + delta * clamp01(t);
+}
+
+// One easing step from `from` toward `to`, or the whole way on a cut. A cut ignores t, so it is
+// complete even in a frame whose deltaTime is 0.
+float easeOrCut(float from, float to, float t, bool cut) {
+    return cut ? to : lerp(from, to, t);
 }
 
 Rigidbody* bodyOf(const Ref<Transform>& t) {
@@ -79,29 +89,43 @@
     if (!player) choosePlayer(3.5f, 1.8f, 4, 2);
     if (!player) return;
     // Catches a change of player, so speed is not read from the previous vehicle's body.
-    if (playerRigid.get() != bodyOf(player)) playerRigid = bodyOf(player);
+    bool cut = false;
+    if (playerRigid.get() != bodyOf(player)) {
+        playerRigid = bodyOf(player);
+        // Only a camera that has been placed has an earlier view to cut from; the first vehicle
+        // eases in from the scene's field of view. A player without a body leaves placed_ alone,
+        // so the cut waits for the next vehicle that has one.
+        cut = placed_ && playerRigid;
+        // Makes LateUpdate take the new heading and height directly, as on the first frame.
+        if (cut) placed_ = false;
+    }
     if (!playerRigid) return;
 
     float dt = Runtime::get().time().deltaTime;
     Vec3 velocity = playerRigid->velocity();
     // The x part of the velocity in the vehicle's own frame is its sideways drift.
     float sideways = std::clamp(player->inverseTransformDirection(velocity).x, -35.0f, 35.0f);
-    tiltAngle = lerp(tiltAngle, sideways, 2 * dt);
+    tiltAngle = easeOrCut(tiltAngle, sideways, 2 * dt, cut);
 
     if (!cam) cam = getComponent<CameraComponent>();
     if (cam) {
         float kmh = velocity.length() * 3.6f;
-        // The inner lerp picks the goal and the outer one eases toward it: with the default
-        // limits, 75 km/h aims for 65 degrees.
-        cam->fieldOfView =
-            lerp(cam->fieldOfView, lerp(minimumFOV, maximumFOV, kmh / 150.0f), 5 * dt);
+        // With the default limits, 75 km/h aims for 65 degrees.
+        float wantedFOV = lerp(minimumFOV, maximumFOV, kmh / 150.0f);
+        cam->fieldOfView = easeOrCut(cam->fieldOfView, wantedFOV, 5 * dt, cut);
     }
 }
 
 void OrvaHovercraftCamera::LateUpdate() {
     if (!player || !playerRigid) return;
+    // A delayed call or routine may have changed player since Update ran. The camera then goes
+    // behind the new vehicle at once, using that vehicle's own speed; the next Update still finds
+    // the old playerRigid and cuts the roll and the field of view.
+    Rigidbody* body = bodyOf(player);
+    if (!body) return;
+    if (body != playerRigid.get()) placed_ = false;
     float dt = Runtime::get().time().deltaTime;
-    Vec3 velocity = playerRigid->velocity();
+    Vec3 velocity = body->velocity();
     float forwardSpeed = player->inverseTransformDirection(velocity).z;
 
     Vec3 target = player->position();
@@ -112,11 +136,13 @@
 
     // Overwrites the scene's rotationDamping each frame, so that value counts only with
     // useSmoothRotation off. At 100 km/h the result is 2.5; at rest it is 0 and the heading stops
-    // following.
+    // following, so easing alone would not bring the view behind a parked vehicle.
     if (useSmoothRotation) rotationDamping = lerp(0.0f, 5.0f, velocity.length() * 3.6f / 200.0f);
     // The 10 km/h threshold keeps a slight backward drift from swinging the camera round. The sum
     // may pass 360, which lerpAngle wraps.
     if (forwardSpeed * 3.6f < -10) wantedAngle = player->eulerAngles().y + 180;
+    // The first frame and a change of vehicle take the goals as they are. wantedAngle is settled
+    // by now, so a vehicle that is reversing is framed from the right side too.
     if (!placed_) {
         currentAngle = wantedAngle;
         currentHeight = wantedHeight;
